The trackside loader takes the vertices of an object file as they stand, including an x or y that is infinite or NaN. One infinite x is enough to give the object a footprint of infinite extent and radius, and a NaN vertex is still handed on for placement, so a single damaged vertex can spoil where the object is attached. Such vertices should not count towards the object's footprint or its turned vertices, and the user should be told which object is affected, on which list line, and how many vertices are ignored. Objects with sound vertices must load as before.

MeasureFootprint reads four floats per vertex, turns and moves x and y by the placement, and uses the result in three ways: it widens the box, it interns the point in turned, and it keeps it in points for the radius. Nothing in that loop asks whether the floats are finite. They come straight from the object file, where any 32-bit pattern is possible, so an infinity or a NaN goes directly into the geometry.

Take an object placed at (0, 0) with rot1 0 and the vertices (0, 0), (10, 0) and (infinity, 0). The third one gives an x1 of infinity, and its y1 is infinity times a sine of 0, which is NaN. The present code therefore ends with max_x infinite, centre_x infinite and a radius of infinity. When the third vertex is left out, the box runs from 0 to 10 in x, the centre is (5, 0) and the radius is 5, which is the outline of the part of the object that really has a position.

A NaN is quieter but no better. If the third vertex has a NaN x instead, both x1 and y1 become NaN, and all the comparisons with the box and the radius are false, so the footprint itself comes out right. The point is still interned in turned, though, and AttachByFootprint attaches the object to pieces that contain one of those vertices. A piece's containment test asks that a point is not strictly on one side of a pair of planes, so a NaN point probably passes it for any piece that gets that far. For this reason I leave the vertex out before InternVertex, and do not only guard the box.

I consider skipping the whole object, as Prepare does for a placement that does not fit a float. That is too harsh here. The placement is what makes up the set, and it is sound; only part of the outline is unusable. Infield and outfield objects are attached by section, so a bad vertex does not prevent them from being placed correctly, and dropping them would lose objects that load properly today. Leaving out the bad vertices keeps the object and bases its outline on what can be used.

I test only x and y. The outline lies on the ground, and z is passed through unchanged without entering the box or the radius, so a vertex whose z alone is not finite still has a usable position and keeps counting as it does now. Testing the raw floats is enough, because the arithmetic is done in double and Prepare has already refused an x, y or rot1 outside the range of a float.

The message belongs in Prepare, because that is where the list name, the record's line, the id and the object's name are known. MeasureFootprint has a fixed signature and other callers, so I do not want to pass a count back through it. Instead, a small function counts the bad vertices on its own copy of the VertexBlock, whose reader is a cursor over the bytes, so the block that is measured afterwards still starts at its first vertex. This reads the vertices twice, which is cheap next to the turning and interning. Both passes share one vertex reader and one test, so the reported number and the vertices left out cannot disagree.

The log has to stay truthful as well. An ignored vertex gets its own line under the tso switch, and the summary that begins with "Of %d vertices" now takes its number from points, because the box describes only those. For an object whose vertices are all finite, points holds n entries, so that line reads as before. The "# vertices" line keeps reporting what the file holds. If no vertex is usable, the box keeps its starting values and the radius stays at -kFar, the same footprint as for an object without vertices, and the message explains why.

A test should measure the three-vertex example and expect centre (5, 0), radius 5 and two entries in turned, once with the infinity and once with a NaN. It should also load a list with such an object and look for the message with its line and the count "1 of the 3 vertices". A vertex with only a NaN z should still widen the box and print no message, and a sound object should print none either.

@@ -47,6 +47,35 @@
 };
 
 bool FitsAFloat(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// A vertex as the object file holds it, without its w.
+struct RawVertex {
+  float x = 0, y = 0, z = 0;
+};
+
+RawVertex NextVertex(VertexBlock* block) {
+  float w = 0;
+  RawVertex v;
+  block->reader.ReadF32(&w);
+  block->reader.ReadF32(&v.x);
+  block->reader.ReadF32(&v.y);
+  block->reader.ReadF32(&v.z);
+  return v;
+}
+
+// The file's floats may be infinities or NaNs; a vertex with such an x or y has no place on the
+// ground and is left out of the footprint. Its z plays no part in the outline.
+bool HasGroundPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The number of vertices MeasureFootprint leaves out.
+int CountLeftOut(VertexBlock block) {
+  int left_out = 0;
+  for (int i = 0; i < block.count; ++i) {
+    const RawVertex v = NextVertex(&block);
+    if (!HasGroundPosition(v.x, v.y)) ++left_out;
+  }
+  return left_out;
+}
 
 // One pass over the list. After a fault (reported with the file and the line) nothing more is
 // read; the sets made before it stay.
@@ -219,6 +248,11 @@
     }
     const std::optional<VertexBlock> block = OpenVertexBlock(*file);
     if (!block) return false;
+    if (const int left_out = CountLeftOut(*block); left_out > 0) {
+      std::printf("TSO file '%s', line %d: %d of the %d vertices of object %d ('%s') have an x or y that is not "
+                  "finite; they are left out of its footprint\n",
+                  list_name_.c_str(), r.line, left_out, block->count, r.id, r.name.c_str());
+    }
     object->footprint = MeasureFootprint(*block, p, list, &object->turned);
     return true;
   }
@@ -286,11 +320,11 @@
   std::vector<PoolEntry> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    float w = 0, x0 = 0, y0 = 0, z0 = 0;
-    block.reader.ReadF32(&w);
-    block.reader.ReadF32(&x0);
-    block.reader.ReadF32(&y0);
-    block.reader.ReadF32(&z0);
+    const auto [x0, y0, z0] = NextVertex(&block);
+    if (!HasGroundPosition(x0, y0)) {
+      LogTso("Vtx (%12.4f, %12.4f) left out\n", x0, y0);
+      continue;
+    }
     LogTso("Vtx (%12.4f, %12.4f) -> ", x0, y0);
     const double x1 = x0 * c - y0 * s + placement.x;
     const double y1 = x0 * s + y0 * c + placement.y;
@@ -309,8 +343,8 @@
     const double d = std::hypot(p.x - f.centre_x, p.y - f.centre_y);
     if (d > f.radius) f.radius = d;
   }
-  LogTso("Of %d vertices, min coords: (%10.3f, %10.3f); max coords: (%10.3f, %10.3f)\n", n, f.min_x, f.min_y,
-         f.max_x, f.max_y);
+  LogTso("Of %d vertices, min coords: (%10.3f, %10.3f); max coords: (%10.3f, %10.3f)\n",
+         static_cast<int>(points.size()), f.min_x, f.min_y, f.max_x, f.max_y);
   LogTso("Bounding circle centre (%10.3f, %10.3f), radius %10.3f\n", f.centre_x, f.centre_y, f.radius);
   return f;
 }
